The Kyrlo fuzz target checks that the shown codes have the form of a code list, but not that they are the codes of the result. A list with wrong, missing or swapped codes passes. The shown character count is only searched for "nan" and "inf". The shown missing and approximated characters, the European ROM's list of approximated letters, and the list and PIC BASIC paste formats are not checked at all. The target should hold each of these to the result it was made from, because users paste these texts into their firmware. An empty text needs no PIC BASIC check.

The loop over the two results builds `shown` with `kyrlo::texts` and asks very little of it. `isCodeList` walks through `shown.codes` and accepts any sequence of `0x`, one or two capital hex digits without a leading zero, and `", "`. It never receives `result->codes`, so it can judge the form of the list but not its content. The C literal is treated better, because `readCLiteral(literal)` is compared with `result->codes`.

Take a result whose codes are A8 and 70. If `texts` gave `"0x70, 0xA8, "`, the present check would accept it, since both entries are well formed. It would also accept an empty string, because the loop in `isCodeList` does not run at all and the function returns true. I want both to fail, and the only text to pass for this result to be `"0xA8, 0x70, "`.

The count is in a similar state. `expectShown(shown.lengthHex)` only rejects a text that holds "nan" or "inf", which a count in hex is hardly going to contain. For 26 characters the right text is `"1A"`, yet `"0"` or `"26"` would pass today. `shown.missing` and `shown.approximated` are not looked at in the loop, and neither are `Format::List` and `Format::Basic`.

For the list I could turn `isCodeList` into a reader that returns the codes, in the manner of `readCLiteral`. That makes sense for the literal, because several spellings of a literal mean the same codes. The list has exactly one right spelling: the header documents capital hex with every code followed by `", "`, and the present check already forbids leading zeros. So it is simpler to build the expected text and compare strings. `codeList` does that, and it covers everything `isCodeList` demanded, because any text equal to it has that form.

`codeList` and the count both need a number in capital hex without leading zeros, so they share `hexText`. Its loop is a do-while, so that zero gives `"0"` and not an empty text; this matters for code 0, which must read `0x0`, and for the count of an empty input. For 26 the first round puts down `A` and the second puts `1` in front of it, which gives `"1A"`. I write it by hand because `std::to_chars` produces lower-case digits. The exact comparison also makes the search for "nan" and "inf" redundant for this text, since `hexText` can produce neither.

The PIC BASIC line is different, and there I do want a reader. The header gives `LCDOUT $A8, $70, $B8` as the example, but it does not say whether a code below 10 hex is written with one digit or two. `readBasicLine` therefore accepts one or two capital hex digits and compares values, so `$5` and `$05` both read as 5. Demanding one spelling would make the fuzz target fail on something that nobody has promised.

The line end is the other open point. `shell::CrLf` is described as the line end of every clipboard text, while the C literal is required to stop at its closing quote. I let the reader accept the BASIC line with or without a final CR LF, and nothing else after the last code. A trailing comma still fails, because the reader then expects `", $"` and a digit. With codes A8 and 70, `LCDOUT $A8, $7` reads as A8 and 07 and is reported, while today no one looks at that text.

An empty input leaves no codes, and what the BASIC format gives then is not documented: it may be a bare command or an empty text. I skip the comparison in that case and say so in a comment. The other texts have a clear answer for empty input, namely an empty list, the count `"0"` and empty character lists, so they are compared without an exception.

For `Format::List` the header says that it is the codes as the window's field shows them. That makes `shown.codes` the right thing to compare with, and since `shown.codes` has already been held to `result->codes` at that point, the pasted list is tied to the codes as well. The missing and approximated texts are documented as their entries with a blank between them, which `joined` builds. It relies on entries not being empty, and the checks on both lists run before the loop and ask for one character per entry.

The approximated letters of the European ROM need a check of their own. At present only the Cyrillic ROM's list is examined, and only for being empty. `checkApproximated` follows the pattern of `checkMissing`: no entry may occur twice, and each entry, converted alone with `Rom::EuropeanA02`, must give one code, no missing character and itself as the only approximated letter. I considered one function for both lists with the ROM as a parameter, but the expectations on the codes differ, since a missing character must become 3F while a look-alike glyph has some code that I do not want to fix here. Two short functions read more clearly.

The extra work per input stays small. The table has 66 letters, so the approximated list can cause at most that many further conversions, each of a single letter. The new text comparisons are linear in the input, apart from the digits of the count, of which there are only a few. No helper keeps state between inputs, so a failure can be reproduced from its input alone.

The comment at the top of the file has to change too, because it promises a list of codes and a C literal but says nothing of the count, the approximated letters or the BASIC line. I also include `<string>` directly, as the new helpers return `std::string`. The useful seeds are an empty input, a control character below 10 hex, a letter that the European ROM approximates entered twice, a character such as ї that neither ROM has, and a malformed byte. Together they reach each new comparison, including the one-digit codes and the skipped BASIC case.

@@ -2,34 +2,50 @@
 // SPDX-License-Identifier: MIT
 
 // Kyrlo's conversion: any bytes, well-formed UTF-8 or not, give for either ROM
-// one code per character, a list of codes ("0x5, 0xA8, ": capital hex without
-// leading zeros), lists of missing characters that are each one well-formed
-// character once, and a C literal that a compiler reads back as the same codes.
+// one code per character, the list of those codes ("0x5, 0xA8, ": capital hex
+// without leading zeros) and their number, lists of missing and approximated
+// characters that are each one well-formed character once, shown with a blank
+// between them, and a C literal and a PIC BASIC line that read back as the
+// same codes.
 
 #include "cyrillic/lcd_codes.hpp"
 #include "fuzz_support.hpp"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-bool isCodeList(std::string_view codes)
+// A number in capital hex without leading zeros: "1A".
+std::string hexText(std::size_t value)
 {
-    while (!codes.empty()) {
-        if (!codes.starts_with("0x"))
-            return false;
-        const auto digits = codes.find_first_not_of("0123456789ABCDEF", 2) - 2;
-        if (digits < 1 || digits > 2 || (digits == 2 && codes[2] == '0'))
-            return false;
-        codes.remove_prefix(2 + digits);
-        if (!codes.starts_with(", "))
-            return false;
-        codes.remove_prefix(2);
-    }
-    return true;
+    std::string text;
+    do {
+        text.insert(text.begin(), "0123456789ABCDEF"[value % 16]);
+        value /= 16;
+    } while (value != 0);
+    return text;
+}
+
+// The list that must be shown for the codes: "0x5, 0xA8, ".
+std::string codeList(const std::vector<unsigned char>& codes)
+{
+    std::string list;
+    for (const unsigned char code : codes)
+        list += "0x" + hexText(code) + ", ";
+    return list;
+}
+
+// The entries with a blank between them.
+std::string joined(const std::vector<std::string>& entries)
+{
+    std::string text;
+    for (const std::string& entry : entries)
+        text += (text.empty() ? "" : " ") + entry;
+    return text;
 }
 
 int hexValue(char c)
@@ -82,6 +98,29 @@
     }
 }
 
+// Reads the line "LCDOUT $A8, $70", with or without a line end, or nothing if
+// it is not one. A code below 10 hex may have one digit or two.
+std::optional<std::vector<unsigned char>> readBasicLine(std::string_view text)
+{
+    std::vector<unsigned char> codes;
+    std::string_view before = "LCDOUT $";
+    do {
+        if (!text.starts_with(before))
+            return std::nullopt;
+        text.remove_prefix(before.size());
+        const auto digits = std::min(text.find_first_not_of("0123456789ABCDEF"), text.size());
+        if (digits < 1 || digits > 2)
+            return std::nullopt;
+        unsigned value = 0;
+        for (const char c : text.substr(0, digits))
+            value = value * 16 + static_cast<unsigned>(hexValue(c));
+        codes.push_back(static_cast<unsigned char>(value));
+        text.remove_prefix(digits);
+        before = ", $";
+    } while (!text.empty() && text != brevant::shell::CrLf);
+    return codes;
+}
+
 void checkMissing(const std::vector<std::string>& missing)
 {
     for (auto it = missing.begin(); it != missing.end(); ++it) {
@@ -91,6 +130,18 @@
         const kyrlo::Result again = kyrlo::calculate({*it, kyrlo::Rom::Cyrillic});
         if (again.codes != std::vector<unsigned char> {0x3F} || again.missing != std::vector {*it})
             brevant::fuzz::fail("a missing entry is not one missing character", *it);
+    }
+}
+
+void checkApproximated(const std::vector<std::string>& approximated)
+{
+    for (auto it = approximated.begin(); it != approximated.end(); ++it) {
+        if (std::find(approximated.begin(), it, *it) != it)
+            brevant::fuzz::fail("listed twice", *it);
+        // Each entry is one letter that the European ROM shows by a look-alike.
+        const kyrlo::Result again = kyrlo::calculate({*it, kyrlo::Rom::EuropeanA02});
+        if (again.codes.size() != 1 || !again.missing.empty() || again.approximated != std::vector {*it})
+            brevant::fuzz::fail("an approximated entry is not one approximated letter", *it);
     }
 }
 
@@ -106,14 +157,27 @@
     if (!cyrillic.approximated.empty())
         brevant::fuzz::fail("the Cyrillic ROM approximates", cyrillic.approximated.front());
     checkMissing(cyrillic.missing);
+    checkApproximated(european.approximated);
     for (const kyrlo::Result* result : {&cyrillic, &european}) {
         const kyrlo::Texts shown = kyrlo::texts(*result);
-        if (!isCodeList(shown.codes))
-            brevant::fuzz::fail("not a list of codes", shown.codes);
+        if (shown.codes != codeList(result->codes))
+            brevant::fuzz::fail("not the list of the codes", shown.codes);
+        if (shown.lengthHex != hexText(result->codes.size()))
+            brevant::fuzz::fail("not the number of characters", shown.lengthHex);
+        if (shown.missing != joined(result->missing))
+            brevant::fuzz::fail("not the missing characters", shown.missing);
+        if (shown.approximated != joined(result->approximated))
+            brevant::fuzz::fail("not the approximated letters", shown.approximated);
+        const std::string list = kyrlo::pasteText(*result, kyrlo::Format::List);
+        if (list != shown.codes)
+            brevant::fuzz::fail("the pasted list is not the shown one", list);
         const std::string literal = kyrlo::pasteText(*result, kyrlo::Format::C);
         if (readCLiteral(literal) != result->codes)
             brevant::fuzz::fail("the C literal reads back otherwise", literal);
-        brevant::fuzz::expectShown(shown.lengthHex);
+        // Without codes there is no line to read back.
+        const std::string basic = kyrlo::pasteText(*result, kyrlo::Format::Basic);
+        if (!result->codes.empty() && readBasicLine(basic) != result->codes)
+            brevant::fuzz::fail("the PIC BASIC line reads back otherwise", basic);
     }
     return 0;
 }
